Collision shapes trust the geometry's positions too far. One vertex with an infinite or NaN coordinate spoils the centroid of the hull or mesh, and the bad position goes to Bullet as it stands. A triangle whose corners coincide or lie on one line also enters the collision mesh, although it has no normal to give a contact. Such vertices should not influence the centroid or the shape, and mesh triangles that use them, or that have no area, should be left out with a warning. Shapes of sound geometry must stay as they are.

CopyPositions copies x, y and z of every vertex into the array that Bullet receives and adds the same values to sx, sy and sz. It never asks whether a coordinate is a number. One NaN makes the sum of its axis NaN, and the centroid inherits that. An infinite coordinate does the same with an infinite mean. Since hull and mesh both take their positions from this function, a single bad vertex damages either kind of shape.

The mesh has a second gap, in the loop that writes the index array. The only corners it refuses are those whose index is negative or not below vertexCount. A triangle with valid indices is written whatever its corners look like, so three corners on one line, or two corners at the same place, count as a triangle. Its edges span no plane, and the cross product that should give its normal is zero.

That matters particularly here because the mesh exists to give contacts near flat edges the normal of the plane, through Bullet's internal edge information. A triangle without area has no such normal. Bullet probably records no edge information for it, in which case a contact with it keeps whatever direction the collision test found. On a flat floor that could be the sideways push the edge adjustment is meant to prevent.

For the vertices, I take the mean over the finite positions alone and store that mean in the slot of each vertex that is not finite. The alternative is to drop such vertices from the array, but the mesh indices refer to positions by number, so compaction would force a renumbering. The hull is also documented as having one point per vertex. The mean of the finite points lies inside their convex hull, so apart from rounding the extra point does not alter the hull's form.

The mean is not an acceptable corner for a mesh triangle, though, because it would invent a surface that the geometry never had. The loop therefore has to test the positions in geometry->vertices, not the cleaned copy, and drop any triangle with a corner that is not finite. This test must come after the index check, since only then is it safe to read the three vertices. It extends the policy already used for invalid indices: lose the triangle and keep the rest.

For area, an absolute limit would be wrong, because a very small model could then lose sound triangles. I compare the triangle's height over its longest side with that side, and treat a ratio of at most 1e-6 as flat. The squared cross product is the squared side times the squared height, so the comparison needs no square root: it is against the squared ratio times the fourth power of the longest side. Doubles hold that fourth power for any finite float coordinates, and a strict greater-than makes three coincident corners flat as well.

Take four vertices (0, 0, 0), (4, 0, 0), (0, 0, 4) and (NaN, 0, 0). Today sx becomes NaN and the centroid is (NaN, 0, 1), with the NaN also copied into the array. With the finite mean, three vertices count, the centroid is about (1.333, 0, 1.333), and the fourth slot holds that same point. A mesh triangle that names the fourth vertex is left out, while the triangle over the first three stays.

Now take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its indices are valid, so today it is written and raises triangleCount by one. Its cross product is zero and its longest side squared is 4, so the new comparison asks whether 0 is greater than 1.6e-11 and rejects it. A neighbour with corners (0, 0, 0), (2, 0, 0) and (2, 0, 2) has a squared cross product of 16 against a limit of 6.4e-11, and is kept.

When no vertex is finite, there is nothing to average. The centroid then keeps the origin it was given at the start of CopyPositions, and a hull is built from points at the origin. A mesh loses all its triangles in that case, so triangleCount is zero and Build takes its existing failure path with the error about missing geometry data. A mesh made solely of flat triangles now fails the same way. The physics world already tests the result of Build for both kinds of shape, so this failure needs no new handling there.

Each of these cases deserves a line in the log, because a model with such data should be repaired at its source. I use the warning prefix, as the invalid index message does, and write at most one line per case and build, so that a bad model does not flood the console. The replaced vertices are reported where they are replaced, which covers hulls too. The existing message about invalid indices keeps its text and still speaks only of indices.

For sound input the results have to be identical. When every vertex is finite, the divisor equals vertexCount, the sums run in the same order, and the second pass over the vertices does not happen. Triangles that pass the tests are written in the same order with the same indices. One thing still to check is the build flags: options that let the compiler assume finite arithmetic could remove the std::isfinite tests.

A test should build both shapes from a geometry with one NaN and one infinite vertex, and expect a finite centroid equal to the mean of the others. For the mesh it should also check triangleCount with a repeated corner, with three corners on a line, and with a tiny but well-formed triangle that must survive. A last case with nothing but flat triangles should expect Build to return false. A plain quad should keep its two triangles and its centroid.

@@ -1,5 +1,7 @@
 #include "drivers/bullet/nBulletShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// x, y, z of every vertex into a new array; the mean into *centroid. NULL when out of memory
-// or when there is no vertex.
+// A triangle whose height over its longest side is at most this part of that side is flat.
+const double kFlatTriangle = 1.0e-6;
+
+// x, y and z are neither infinite nor NaN.
+bool IsFinite(const nVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a triangle whose corners coincide or lie on one line. The measure is relative to
+// the triangle's own size, so that a tiny mesh keeps its triangles; doubles hold the fourth
+// power of a side between any finite corners.
+bool HasArea(const nVector& a, const nVector& b, const nVector& c)
+{
+    const double abx = (double)b.x - a.x, aby = (double)b.y - a.y, abz = (double)b.z - a.z;
+    const double acx = (double)c.x - a.x, acy = (double)c.y - a.y, acz = (double)c.z - a.z;
+    const double bcx = acx - abx, bcy = acy - aby, bcz = acz - abz;
+    const double nx = aby * acz - abz * acy;
+    const double ny = abz * acx - abx * acz;
+    const double nz = abx * acy - aby * acx;
+    const double longestSquared = std::max(abx * abx + aby * aby + abz * abz,
+                                           std::max(acx * acx + acy * acy + acz * acz,
+                                                    bcx * bcx + bcy * bcy + bcz * bcz));
+    return nx * nx + ny * ny + nz * nz > kFlatTriangle * kFlatTriangle * longestSquared * longestSquared;
+}
+
+// x, y, z of every vertex into a new array; the mean of the finite ones into *centroid (0 when
+// there is none). A vertex that is not finite gets the mean as its position: inside the hull of
+// the others, where it changes nothing. NULL when out of memory or when there is no vertex.
 float* CopyPositions(const nGeometry* geometry, nVector* centroid)
 {
     *centroid = nVector(0.0f, 0.0f, 0.0f, 1.0f);
@@ -23,8 +52,11 @@
     float* out = new (std::nothrow) float[count * 3];
     if (!out) return 0;
     double sx = 0.0, sy = 0.0, sz = 0.0;
+    uint32_t finite = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const nVector& v = geometry->vertices[i];
+        if (!IsFinite(v)) continue;
+        ++finite;
         out[3 * i + 0] = v.x;
         out[3 * i + 1] = v.y;
         out[3 * i + 2] = v.z;
@@ -32,7 +64,18 @@
         sy += v.y;
         sz += v.z;
     }
-    *centroid = nVector((float)(sx / count), (float)(sy / count), (float)(sz / count), 1.0f);
+    if (finite > 0)
+        *centroid = nVector((float)(sx / finite), (float)(sy / finite), (float)(sz / finite), 1.0f);
+    if (finite < count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (IsFinite(geometry->vertices[i])) continue;
+            out[3 * i + 0] = centroid->x;
+            out[3 * i + 1] = centroid->y;
+            out[3 * i + 2] = centroid->z;
+        }
+        *g_log << "[*] Infinite or NaN vertices replaced by the mean vertex in the collision shape of '"
+               << geometry->GetName().GetCStr() << "'.\n";
+    }
     return out;
 }
 
@@ -156,8 +199,12 @@
     vertexCount = (int32_t)geometry->vertexCount;
 
     // A corner naming a vertex that does not exist drops its triangle rather than letting
-    // Bullet read outside the vertex array.
+    // Bullet read outside the vertex array. A corner that is not finite drops it too (the
+    // array holds the mean vertex in its place), and so does a lack of area: without a normal
+    // the triangle could only give contacts a wrong direction.
     bool skipped = false;
+    bool misplaced = false;
+    bool flat = false;
     int32_t* out = indices;
     for (uint32_t p = 0; p < geometry->polygonCount; ++p) {
         const nPolygon& polygon = geometry->polygons[p];
@@ -168,6 +215,17 @@
                 skipped = true;
                 continue;
             }
+            const nVector& cornerA = geometry->vertices[a];
+            const nVector& cornerB = geometry->vertices[b];
+            const nVector& cornerC = geometry->vertices[c];
+            if (!IsFinite(cornerA) || !IsFinite(cornerB) || !IsFinite(cornerC)) {
+                misplaced = true;
+                continue;
+            }
+            if (!HasArea(cornerA, cornerB, cornerC)) {
+                flat = true;
+                continue;
+            }
             out[0] = a;
             out[1] = b;
             out[2] = c;
@@ -176,6 +234,10 @@
     }
     if (skipped)
         *g_log << "[*] Triangles with invalid vertex indices left out of the collision mesh '" << name.GetCStr() << "'.\n";
+    if (misplaced)
+        *g_log << "[*] Triangles with infinite or NaN corners left out of the collision mesh '" << name.GetCStr() << "'.\n";
+    if (flat)
+        *g_log << "[*] Triangles without area left out of the collision mesh '" << name.GetCStr() << "'.\n";
     triangleCount = (int32_t)((out - indices) / 3);
     if (triangleCount == 0) {
         *g_log << "[!] No geometry data in '" << name.GetCStr() << "' to build collision shape.\n";
